The parameter table relies on its rows being pushed in the order of the Row enum, but only a comment says so. If two rows are swapped, or one is missing, the program still builds and quietly reads one parameter's value as another's. Debug builds should stop as soon as the table is built with a row out of place. Release builds should behave as they do today.

The comment above `buildTable` states the rule: rows are pushed in Row enum order, because `laneRow` and `trackRow` compute positions and do not search. The function ends with a plain `return t;`, so nothing compares the finished vector with that rule. The settings read-out indexes straight into the values, for example with `v[rFras]` and `v[laneRow (n, steg)]`. A misplaced row therefore gives neither a compile error nor a failed lookup, only a wrong value.

Take the track loop as an example and suppose that somebody swaps the pushes for `lvl` and `las`. The row at `trackRow (0, lvl)` then has the id "las0" instead of "lvl0". The level's default is 1.0f and the lock's is false, so code that reads the track level by position probably gets zero and the track goes silent. Under the present lines the vector is returned as if it were fine. Under the new lines `inRowOrder` compares "las0" with `trackParamId (0, lvl)`, which is "lvl0", and returns false, so the assertion in `buildTable` fails. With the order as it stands, every comparison matches and the same vector is returned.

One alternative is to assign each row by its index instead of pushing it. That would touch every row, and a forgotten row would leave a blank `Spec` behind, so a check would still be needed. Throwing an exception is also a poor fit, because a wrong order is a programming mistake and not something a host can recover from. `assert` suits that better and costs nothing in a release build. Since the call disappears under `NDEBUG`, the helper is marked `[[maybe_unused]]` so that it causes no warning there.

The size has to be compared first, because a short table would otherwise be indexed past its end. For the globals I pair each enumerator with its id, which ties the two together by name; a bare list of ids would only repeat the push order. A `static_assert` holds the number of pairs to `rFirstLane`, so a new global cannot be left out of the check. Lanes and tracks need no such list, since `laneParamId` and `trackParamId` already give the expected id for each position. Lane ids count from 1 while `laneRow` counts from 0, hence the `n + 1`. The check covers ids and positions only, so ranges, defaults and texts are outside it.

Any debug test that touches the table runs the check, because it sits at the end of `buildTable`. A unit test can also pin a few positions directly in any build type, for instance that the row at `laneRow (0, steg)` has the id "b1steg" and the row at `trackRow (5, las)` has the id "las5". Whether the unit tests are normally built with assertions enabled still has to be checked, since otherwise only such direct expectations would catch a swap.

@@ -13,6 +13,7 @@
 #include "sound/library/KitNames.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brux::param
 {
@@ -133,6 +134,44 @@
     for (int i = 0; i < kNumKits; ++i)
         s.emplace_back (kitName (i));
     return s;
+}
+
+// True when the table is complete and each row's id stands at the position that Row, laneRow and
+// trackRow give for it. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool inRowOrder (const std::vector<Spec>& t)
+{
+    struct Global
+    {
+        Row row;
+        const char* id;
+    };
+    constexpr Global globals[] {
+        { rSeed, seed },     { rStil, stil },       { rKaos, kaos },       { rFras, fras },
+        { rLangd, langd },   { rEnergiAuto, energiAuto }, { rEnergi, energi }, { rSvang, svang },
+        { rPump, pump },     { rRot, rot },         { rVolym, volym },     { rTempo, tempo },
+        { rSpela, spela },   { rMidiUt, midiUt },   { rKanaler, kanaler }, { rEvighet, evighet },
+        { rStilVandring, stilVandring }, { rTonVandring, tonVandring }, { rKit, kit }, { rKross, kross },
+        { rSkev, skev },     { rEkoTid, ekoTid },   { rEkoFb, ekoFb },     { rEkoTon, ekoTon },
+        { rEkoNiv, ekoNiv },
+    };
+    static_assert (std::size (globals) == static_cast<size_t> (rFirstLane), "one entry per global row");
+
+    // The size comes first, because the lookups below index without a bounds check.
+    if (t.size() != static_cast<size_t> (kNumParameters))
+        return false;
+    const auto isAt = [&t] (int row, std::string_view id) { return t[static_cast<size_t> (row)].id == id; };
+    for (const auto& g : globals)
+        if (! isAt (g.row, g.id))
+            return false;
+    for (int n = 0; n < kNumBanor; ++n)
+        for (int field = mal; field <= decay; ++field)
+            if (! isAt (laneRow (n, field), laneParamId (n + 1, field)))
+                return false;
+    for (int tr = 0; tr < kNumTracks; ++tr)
+        for (const auto field : { eko, lvl, las })
+            if (! isAt (trackRow (tr, field), trackParamId (tr, field)))
+                return false;
+    return true;
 }
 
 // Rows must be pushed in Row enum order; laneRow and trackRow compute positions from that order
@@ -195,6 +234,7 @@
         t.push_back (floating (trackParamId (tr, lvl), track + " NIV", 0.0f, 1.5f, 1.0f));
         t.push_back (toggle (trackParamId (tr, las), track + " LÅS", false));
     }
+    assert (inRowOrder (t) && "parameter rows must follow the Row enum");
     return t;
 }
 } // namespace
